Recording takes no account of free disk space. A recording can be started on a nearly full disk, and a running one goes on until the disk is full, which can also hurt whatever else writes there.

With less than 200 MiB free, a recording started by hand should be refused with a warning that names the folder, and record-all should let the stream play unrecorded. A running recording should end once less than 50 MiB is free, playback should continue, and the user should be told which file was ended. Where the free space cannot be determined, recording should work as it does today.

A recording's file grows for as long as the stream runs, and nothing in the recorder asks whether the disk can hold it. `start_recording` goes straight from a successful `make_record_dir` to `record_file_name`, and `record_path_for` and the provider lambda do the same for record-all. `on_recording_started` sets `active` and redraws, and from then on the recorder waits for the player to report an end.

What the player does when a write fails on a full disk still has to be checked, but the recorder should not depend on it. By that point the damage is done: the settings file, the system's logs and other programs may share that disk. The recorder decides when the player may write, so this decision belongs here and not in the widget.

Two moments matter: before a file is begun, and while it grows. A check at the start alone would miss the usual case, which is a long recording that begins with plenty of room. A check while running alone would let the user start a recording that is ended seconds later. I therefore need both, and they should read the free space through the same helper.

The two checks should not share one limit. With a single limit, a record-all recording ended for lack of room could begin again at the next resume as soon as a few bytes were freed, and leave a trail of tiny files. I choose 200 MiB to begin and 50 MiB to keep going. With 120 MiB free, a recording that is already running continues, but a new one is not begun.

The lower limit follows from how often I look. A stream of 20 Mbit/s writes 2.5 MB per second, so with a check every 10 seconds about 25 MB can arrive between two checks. That is roughly half of 50 MiB, so such a stream does not fill the disk by itself before the next check sees it. Another program that writes much faster could still do so, and I accept that, because polling more often would cost more file system queries for little gain.

`QStorageInfo` gives the number I want. `bytesAvailable` is what the current user may write, which can be less than the total free space. It is part of QtCore, which this code already uses. An object built for a folder that does not exist is invalid, and some network mounts report a total size of zero. In both cases the amount is unknown, and I treat unknown as enough room. Refusing a recording on a guess would be worse than today's behaviour, and a folder that could not be made still gets its path from `record_path_for`, as the comment there promises.

A concrete case for a start by hand: the folder exists and 120 MiB is free. Today `start_recording` builds a path such as `News_<timestamp>.ts` and hands it to `set_record_path`. With the new check, `has_room(record_dir_, RECORD_START_BYTES)` compares 120 MiB with 200 MiB and returns false, a warning names the folder, and `start_recording` returns false before any path is built. With exactly 200 MiB free the comparison is `>=`, so the recording starts.

Record-all needs a different form of message. `record_path_for` is asked for a path on behalf of a stream that is about to play, and a modal box at every channel change would be unbearable. `on_recording_failed` already reports record-all failures on the picture through `show_text`, so I use the same call with a short text and return `std::nullopt`. That is the answer callers already get while record-all is off, so they know how to play without a recording.

The provider lambda runs on the player's event thread, so it must not touch a widget or open a box. It applies the same limit, writes a log line and returns no path. `QStorageInfo` is built afresh on each call and shares nothing with the interface thread, so this is safe there. The lambda already makes the folder on that thread, so one more file system query does not change its nature.

For the running check I need a timer that lives as long as the recording. The class declaration should stay as it is, so I keep the timer as a named child `QTimer` of the recorder and find it with `findChild`. Reusing the indicator's blink timer looks tempting, but that timer stops when the indicator is switched off, and the disk check must not depend on a display setting.

The watch begins in `on_recording_started` and ends in both `on_recording_stopped` and `on_recording_failed`, next to the places where `active` changes. It therefore follows what the player reports and not what was requested. The folder comes from the reported path and not from `record_dir_`, because a provider captures its folder by value and could name another one. If a second start is reported without a stop in between, the old watch ends first, so there is never more than one.

Ending the recording goes through `stop_recording`, the same request the user's own stop makes, so the menu, the indicator and the button settle in the usual way. That call can lead to `on_recording_stopped` while the timer's own slot is still running. Deleting the timer directly at that point would destroy the sender in the middle of its signal, so it is stopped, loses its name and goes through `deleteLater`. Dropping the name matters, because a new recording could otherwise find the dying timer.

The user may be away when this happens, so a message on the picture that fades is not enough here. `Prompts::notice` exists for warnings that come by themselves: it stays on screen without a modal loop. I show it after the stop request, with the path of the file that was ended, so the user knows where the recording breaks off. The timer stops before that call, so the message appears once per recording. The new texts go through `QCoreApplication::translate` and appear in English until the catalogues contain them.

A test can hardly fill a disk, but it can pin the parts around it. A report of a started recording should leave one running child timer named `recordSpaceTimer`, a second such report should still leave a single one by that name, and a stop or a failure should leave none. A recorder whose folder cannot be made should still return a path from `record_path_for` while record-all is on. On a small mounted volume, a start with less than 200 MiB free should return false and produce one warning. The existing tests should keep passing on any machine with at least 200 MiB free where they record.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -26,6 +28,75 @@
 using platform::debug_print;
 
 namespace playback {
+
+namespace {
+
+// ---- Room on the recordings disk -----------------------------------------------------------
+
+constexpr qint64 RECORD_MIB = 1024 * 1024;
+// A start needs more room than a running recording may go down to: one that was just ended for
+// lack of room is then not begun again by the next resume of its stream.
+constexpr qint64 RECORD_START_BYTES = 200 * RECORD_MIB;
+constexpr qint64 RECORD_STOP_BYTES = 50 * RECORD_MIB;
+// A stream of 20 Mbit/s writes about 25 MB between two checks, half of RECORD_STOP_BYTES.
+constexpr int RECORD_SPACE_CHECK_MS = 10000;
+constexpr char RECORD_SPACE_TIMER[] = "recordSpaceTimer";
+
+// The bytes this user may still write in `folder`; none when the system does not say, because the
+// folder is missing or its file system reports no size (some network mounts give a total of 0).
+std::optional<qint64> free_bytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// An unknown amount counts as enough: no recording is refused on a guess. Safe on any thread.
+bool has_room(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> room = free_bytes(folder);
+    if (!room || *room >= needed)
+        return true;
+    debug_print(QStringLiteral("[Recording] Low disk space: %1 MiB free in %2")
+            .arg(*room / RECORD_MIB)
+            .arg(folder));
+    return false;
+}
+
+// Ends the check of a running recording; does nothing when there is none.
+void end_space_watch(QObject *recorder)
+{
+    auto *timer = recorder->findChild<QTimer *>(
+        QLatin1String(RECORD_SPACE_TIMER), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This can run inside the timer's own timeout (a low disk stops the recording), so the object
+    // goes later. Without its name the next recording does not take it for a live one.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Looks at the room in `folder` until end_space_watch and calls `on_low` once when it runs short.
+// The timer is a named child of the recorder; a watch already there is replaced.
+void begin_space_watch(QObject *recorder, const QString &folder, std::function<void()> on_low)
+{
+    end_space_watch(recorder);
+    auto *timer = new QTimer(recorder);
+    timer->setObjectName(QLatin1String(RECORD_SPACE_TIMER));
+    timer->setInterval(RECORD_SPACE_CHECK_MS);
+    QObject::connect(timer, &QTimer::timeout, recorder,
+        [timer, folder, on_low = std::move(on_low)] {
+            if (has_room(folder, RECORD_STOP_BYTES))
+                return;
+            timer->stop();
+            on_low();
+        });
+    timer->start();
+}
+
+} // namespace
 
 Recorder::Recorder(
     settings::ConfigStore &store, QWidget *dialog_parent, RecorderHooks hooks, QObject *parent)
@@ -67,6 +138,15 @@
     // The result is not used: a path is returned even when the folder could not be made, and the
     // failure is only logged.
     ensure_record_dir();
+    if (!has_room(record_dir_, RECORD_START_BYTES)) {
+        // Record-all: the stream plays unrecorded; say so on the picture, not in a box that would
+        // come up at every change of channel.
+        MPVWidget *widget = hooks_.player();
+        show_text(widget ? widget->player.get() : nullptr,
+            QCoreApplication::translate("MainWindow", "Not recording: the disk is almost full"),
+            TRACK_OSD_MS);
+        return std::nullopt;
+    }
     return record_file_name(record_dir_, channel_name, std::chrono::system_clock::now());
 }
 
@@ -85,6 +165,9 @@
         QString error;
         if (!make_record_dir(dir, &error))
             debug_print(QStringLiteral("Failed to create recordings dir: ") + error);
+        // Only logged: no widget or box may be touched from the player's thread.
+        if (!has_room(dir, RECORD_START_BYTES))
+            return std::nullopt;
         return record_file_name(dir, name, std::chrono::system_clock::now());
     };
 }
@@ -143,6 +226,14 @@
         Prompts::current().warning(dialog_parent_,
             QCoreApplication::translate("MainWindow", "Recording"),
             QCoreApplication::translate("MainWindow", "Could not create the recordings folder:")
+                + "\n" + record_dir_);
+        return false;
+    }
+    // Asked after the folder is made: the room in a missing folder is unknown.
+    if (!has_room(record_dir_, RECORD_START_BYTES)) {
+        Prompts::current().warning(dialog_parent_,
+            QCoreApplication::translate("MainWindow", "Recording"),
+            QCoreApplication::translate("MainWindow", "Not enough free disk space to record in:")
                 + "\n" + record_dir_);
         return false;
     }
@@ -280,12 +371,27 @@
 {
     debug_print(QStringLiteral("Recording started: ") + path);
     active = true;
+    // The folder of the reported file, not record_dir_: a provider keeps the folder it was made
+    // with.
+    begin_space_watch(this, QFileInfo(path).absolutePath(), [this, path] {
+        if (!hooks_.player())
+            return;
+        stop_recording();
+        // The user may be away, so this stays until it is read and holds nothing up.
+        Prompts::current().notice(dialog_parent_,
+            QCoreApplication::translate("MainWindow", "Recording"),
+            QCoreApplication::translate(
+                "MainWindow", "Recording was stopped because the disk is almost full:")
+                + "\n" + path,
+            QString());
+    });
     after_state_change();
 }
 
 void Recorder::on_recording_stopped()
 {
     debug_print(QStringLiteral("Recording stopped"));
+    end_space_watch(this);
     active = false;
     after_state_change();
 }
@@ -293,6 +399,7 @@
 void Recorder::on_recording_failed(const QString &path, const QString &reason)
 {
     debug_print(QStringLiteral("Recording failed: ") + path + QStringLiteral(": ") + reason);
+    end_space_watch(this);
     active = false;
     // Menu, indicator and button are settled first, so they no longer show a running recording
     // while the warning is open.
